When several interrupt reads wait on the same board, a newer one can be answered before an older one. Each poll asks the board once per waiting read, so a board with nothing for the first read may have data for the second. A host program then sees its reads complete out of order. Interrupt data should go to a board's oldest waiting read, as replies already do, and a board that has none should not be asked again in that poll. The request code also repeats how requests are picked, buffers filled and transfer records written; state each rule once, with other results unchanged.

The defect is in `pollInterrupts`. It collects every pending `kInterruptRead`, then walks that collection and calls `interruptData(clock.now())` on the board once for each read. When the board has nothing, it sets `waiting` and goes on to the next read. Nothing in the loop remembers that this board has just said no, so a newer read on the same board gets its own chance straight away.

Take two 8-byte reads already waiting on one board, A started before B, and firmware that returns nothing on the first call from then on and the single byte 0x07 on the second. Under the present loop A stays pending, while B finishes with a count of 1 and holds the byte. With the new loop A is asked for, the board has nothing, and the poll leaves that board alone. The next call happens at the next poll, and A gets the byte there.

Firmware that counts its calls is the simple way to show this, but it is not the only way. The loop reads `clock.now()` again for each read, and in real-time mode the clock keeps running between two calls. Firmware whose data becomes ready at 5000 microseconds can be asked at 4999 for A and at 5000 for B. Then B overtakes A by pure chance, and that kind of ordering fault is hard to reproduce from a host program.

Replies do not have this problem. `pumpReplies` stops as soon as the front reply is missing or not ready, so an older read is never passed over. What I want is the same rule for both kinds of read: whatever the board has next belongs to the oldest read waiting there. I therefore add `oldestRead`, which finds the first request of a given kind for a given interface in the pending list. New requests are pushed at the back of that list, so the first match is the oldest.

With that helper, the interrupt poll goes board by board. While a board has a waiting interrupt read, the poll asks the firmware for data, gives it to the oldest read and looks again. The first empty answer sets `waiting` and breaks out to the next board. A newer read cannot be considered until the older one has ended, so the order follows from the structure of the loop and needs no bookkeeping.

I considered keeping the collected reads and noting which interfaces had already come up empty. That would also fix the order, but it needs a second container and a lookup only to make up for walking the wrong thing. Asking for the oldest read each time is shorter. The cost is a scan of the pending list per board and per answer, which should be negligible for the handful of requests that the emulated world normally holds.

Two things change in how firmware is called. A board with two waiting reads and no data is asked once per poll where it is asked twice today. Boards are also visited in the order of `interfaces`, where today the order of the reads decides. The second point should not matter to a host, because all of it happens within one poll and each board has its own firmware object. A board that has data for every waiting read still answers them all in the same poll, exactly as now.

Devices without a board keep their treatment. The present loop skips them because nothing there will ever answer, and it does so without setting `waiting`. The new loop skips them before looking for a read, also without setting `waiting`. An interrupt read on such a device alone therefore still schedules no poll.

`pumpReplies` can use the same helper. It now loops while the front reply exists and is ready, and returns when no read is waiting. The results match today's. With two ready replies and one waiting read, the read takes the first reply, and the second stays queued for the next read. With one ready reply and two reads, the older read takes it and the loop ends because the queue is empty.

Both functions also carry their own copy of the code that moves bytes to the caller: take the smaller of the read's length and the data's size, copy if that is not zero, and finish with that count. I put this into `fillRead`. A 64-byte reply to a 20-byte read still gives a count of 20, and an empty reply still gives 0 without touching the buffer. The comment about cutting a packet moves there, since it applies to interrupt data just as much.

The transfer record has the same kind of repetition. Starting a request, completing it at once, refusing it and finishing it each write `internal` and `internalHigh` by hand, and they do not agree on which comes first. `setRecord` takes the status and the count, does nothing for a null record, and writes the count before the status. I prefer that order because the status word is what says that the request ended. A single-threaded host notices no difference, since both fields are written before the call returns.

The events must stay outside `setRecord`, because the four places differ on purpose. Starting a request resets the event, completing and finishing signal it, and a refusal leaves it alone. A helper that also signalled would make a refused request set its event, and that would be a change in behaviour. Each caller therefore keeps its own event call, guarded by the presence of a record as it is today.

`cancel` and `endRequestsOf` both copy the matching requests out of `pending` before they end any. The copy is necessary, because `finish` removes the request from that list and a direct walk would run over a node that is gone. `selectRequests` keeps the copy and takes only the condition from its caller, so the reason is written down once. The two conditions stay as they are, including the one that skips requests already being cancelled. All the helpers can be free functions next to the poll interval, so `World::State` needs no new members.

A test should start two overlapped interrupt reads on one board whose firmware answers nothing once and then has data, and check that the older read completes first. A second check could count the firmware calls in a poll with two waiting reads and no data, and expect one. It is also worth pinning that two boards do not hold each other up: an empty first board must not stop a read on the second from completing in the same poll. The existing tests for short replies, refused requests and cancels probably cover the shared helpers already.

@@ -1,6 +1,7 @@
 // The emulated driver's requests in flight: how they start, complete, get cancelled and end
-// when their device leaves.  A read takes the board's replies in order as they become ready and
-// writes into the caller's buffer only when it completes, as a real driver does.
+// when their device leaves.  What a board has next, a reply or interrupt data, goes to the oldest
+// read waiting there for it, and is written into the caller's buffer only when that read
+// completes, as a real driver does.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,15 +15,49 @@
 // The data pipe's endpoints are polled every 1 ms (bInterval of the configuration descriptor).
 constexpr Micros kInterruptPollInterval = 1000;
 
+using RequestList = std::list<std::shared_ptr<Request>>;
+
+// The requests in `pending` that `wanted` holds for, oldest first.  Ending a request takes it out
+// of the pending list, so whoever ends several walks this copy instead.
+template <class Predicate>
+std::vector<std::shared_ptr<Request>> selectRequests(const RequestList& pending,
+                                                     Predicate wanted) {
+    std::vector<std::shared_ptr<Request>> chosen;
+    for (const auto& r : pending)
+        if (wanted(*r)) chosen.push_back(r);
+    return chosen;
+}
+
+// The read of this kind that has waited longest on the interface, or null if none waits.
+std::shared_ptr<Request> oldestRead(const RequestList& pending, RequestKind kind,
+                                    InterfaceId id) {
+    for (const auto& r : pending)
+        if (r->kind == kind && r->interfaceId == id) return r;
+    return nullptr;
+}
+
+// Copies `data` into the read's buffer and returns the count moved.  Data longer than the read
+// is cut to it, as a short USB read cuts a packet.
+std::uint32_t fillRead(const Request& read, const Bytes& data) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(read.length, data.size()));
+    if (n) std::memcpy(read.buffer, data.data(), n);
+    return n;
+}
+
+// Writes the caller's transfer record, if there is one: the count first, because the status word
+// is what says that the request ended.
+void setRecord(platform::Overlapped* overlapped, std::uintptr_t status, std::uint32_t count) {
+    if (!overlapped) return;
+    overlapped->internalHigh = count;
+    overlapped->internal = status;
+}
+
 }  // namespace
 
 bool World::State::submit(const std::shared_ptr<Request>& request, const FileObject& file,
                           std::uint32_t* count) {
-    if (platform::Overlapped* ov = request->overlapped) {
-        ov->internal = kStatusPending;
-        ov->internalHigh = 0;
-        reset(request->event);
-    }
+    setRecord(request->overlapped, kStatusPending, 0);
+    if (request->overlapped) reset(request->event);
     pending.push_back(request);
     if (Interface* in = interface(request->interfaceId)) {
         if (request->kind == RequestKind::kRead) pumpReplies(*in);
@@ -44,21 +79,15 @@
 bool World::State::completeAtOnce(platform::Overlapped* overlapped, std::uint32_t* count,
                                   std::uint32_t n) {
     // A request that completes as it is made still reports through its record and event.
-    if (overlapped) {
-        overlapped->internal = 0;
-        overlapped->internalHigh = n;
-        signal(key(overlapped->event));
-    }
+    setRecord(overlapped, statusOf(platform::kErrorSuccess), n);
+    if (overlapped) signal(key(overlapped->event));
     if (count) *count = n;
     return true;
 }
 
 bool World::State::refuse(platform::Overlapped* overlapped, std::uint32_t error) {
     // The record shows the failure too, so that asking it for the outcome cannot report success.
-    if (overlapped) {
-        overlapped->internal = statusOf(error);
-        overlapped->internalHigh = 0;
-    }
+    setRecord(overlapped, statusOf(error), 0);
     return fail(error);
 }
 
@@ -66,11 +95,8 @@
     request.ended = true;
     request.error = error;
     request.count = count;
-    if (platform::Overlapped* ov = request.overlapped) {
-        ov->internalHigh = count;
-        ov->internal = statusOf(error);
-        signal(request.event);
-    }
+    setRecord(request.overlapped, statusOf(error), count);
+    if (request.overlapped) signal(request.event);
     pending.remove_if([&](const std::shared_ptr<Request>& r) { return r.get() == &request; });
 }
 
@@ -81,9 +107,8 @@
 }
 
 void World::State::cancel(std::uintptr_t file) {
-    std::vector<std::shared_ptr<Request>> cancelled;
-    for (const auto& r : pending)
-        if (r->file == file && !r->cancelling) cancelled.push_back(r);
+    const auto cancelled = selectRequests(
+        pending, [&](const Request& r) { return r.file == file && !r.cancelling; });
     for (const auto& r : cancelled) {
         r->cancelling = true;
         if (world.cancelLatency_ == 0) {
@@ -98,9 +123,8 @@
 }
 
 void World::State::endRequestsOf(InterfaceId id, std::uint32_t error) {
-    std::vector<std::shared_ptr<Request>> ending;
-    for (const auto& r : pending)
-        if (r->interfaceId == id) ending.push_back(r);
+    const auto ending =
+        selectRequests(pending, [&](const Request& r) { return r.interfaceId == id; });
     for (const auto& r : ending) finish(*r, error, 0);
 }
 
@@ -123,37 +147,30 @@
 
 void World::State::pumpReplies(Interface& in) {
     if (!in.board || !in.plugged) return;
-    std::vector<std::shared_ptr<Request>> reads;
-    for (const auto& r : pending)
-        if (r->kind == RequestKind::kRead && r->interfaceId == in.id) reads.push_back(r);
     auto& replies = in.board->replies();
-    for (const auto& r : reads) {
-        if (replies.empty() || replies.front().readyAt > clock.now()) break;
+    while (!replies.empty() && replies.front().readyAt <= clock.now()) {
+        const auto r = oldestRead(pending, RequestKind::kRead, in.id);
+        if (!r) return;  // the reply stays queued for the next read
         Board::QueuedReply reply = std::move(replies.front());
         replies.pop_front();
-        // A reply longer than the read is cut to it, as a short USB read cuts a packet.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(r->length, reply.bytes.size()));
-        if (n) std::memcpy(r->buffer, reply.bytes.data(), n);
-        finish(*r, 0, n);
+        finish(*r, 0, fillRead(*r, reply.bytes));
     }
 }
 
 void World::State::pollInterrupts() {
-    std::vector<std::shared_ptr<Request>> reads;
-    for (const auto& r : pending)
-        if (r->kind == RequestKind::kInterruptRead) reads.push_back(r);
     bool waiting = false;
-    for (const auto& r : reads) {
-        Interface* in = interface(r->interfaceId);
-        if (!in || !in->board) continue;  // nothing there will ever answer
-        std::optional<Bytes> data = in->board->firmware().interruptData(clock.now());
-        if (!data) {
-            waiting = true;
-            continue;
+    for (const auto& in : interfaces) {
+        if (!in->board) continue;  // nothing there will ever answer
+        while (const auto r = oldestRead(pending, RequestKind::kInterruptRead, in->id)) {
+            std::optional<Bytes> data = in->board->firmware().interruptData(clock.now());
+            if (!data) {
+                // The board is not asked again in this poll: data that turned up only now
+                // would go to a newer read ahead of this one.
+                waiting = true;
+                break;
+            }
+            finish(*r, 0, fillRead(*r, *data));
         }
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(r->length, data->size()));
-        if (n) std::memcpy(r->buffer, data->data(), n);
-        finish(*r, 0, n);
     }
     if (waiting && !interruptPollScheduled) {
         interruptPollScheduled = true;
